saveSession spells out the title check and the save that follows it twice, once for a session that already has a title and once for one named through the prompt. A change to that step has to be made in both copies, and they can drift apart. The step should be written once, with titled and untitled sessions saved, named and cancelled exactly as they are today.

In saveSession both branches lead to the same step. If session->title() is set, the function calls askIfTitleTaken with that title and a save step that runs saver(model).save(session, wrap(completion)). If it is not set, promptForName asks for a name, and the confirmed answer goes to a second askIfTitleTaken call. That call has the same model, session and cancelled handler, and its save step ends in the same save line. The real differences are where the title comes from and that the prompted name must be stored with setTitle before saving. Written as two calls, those differences are hard to pick out.

I put the shared step in a local lambda, saveUnder, which takes the title to save under. A bool called untitled, computed before any prompt, tells the save step whether it has to set the title. Calling setTitle in both cases would be shorter, but it would write a titled session's title back after a round trip through QString, and it would overwrite any title set while the question was open. The present code never touches the title of a session that has one, so I keep it that way. Testing session->title() inside the save step would not be equivalent either: if something gave the session a title while the prompt was up, the typed name would be ignored, whereas today it wins.

The moment of naming matters too. The title is set inside the save step and not when the prompt is answered, so cancelling at the title check leaves the session untitled. The comment that says so moves along with the setTitle call. The lambdas outlive the function because the prompt answers later, so saveUnder captures session, completion and cancelled by value. It captures model by reference, as the present lambdas do. The prompt's answer holds its own copy of saveUnder, so nothing refers to a local variable of a call that has returned.

Take a session titled "Demo". Today askIfTitleTaken receives "Demo" and the save step saves without calling setTitle. With saveUnder, untitled is false, the same "Demo" is passed and setTitle is skipped. Now take an untitled session for which the user confirms "Take 1". Today askIfTitleTaken receives "Take 1", and the save step sets that title and then saves. With saveUnder, untitled is true and the same two calls run in the same order. If the user dismisses the prompt, cancelled() runs and no title check starts, before and after.

The signature of saveSession stays as it is, so the screens that reach it through the base class need no change. Tests should pin down both routes: a titled session is saved with its title untouched, and an untitled one takes the typed name. They should also cover the two cancels of the untitled route, at the name prompt and at the title check. Each should leave the session without a title, clear the model's saving state and complete with the cancelledByUser error.

@@ -204,28 +204,31 @@
         if (completion)
             completion(false, KRSessionSaver::cancelledByUser());
     };
+    const bool untitled = !session->title();
+    // The title check and the save after it, wherever the title comes from.
+    auto saveUnder = [&model, session, completion, cancelled, untitled](const QString& title) {
+        askIfTitleTaken(
+            model, session, title,
+            [&model, session, completion, title, untitled](const Wrap& wrap) {
+                // A prompted title is set only once the title check lets the save go ahead, so a
+                // cancel at the Exists alert leaves the session untitled.
+                if (untitled)
+                    session->setTitle(title.toStdString());
+                saver(model).save(session, wrap(completion));
+            },
+            cancelled);
+    };
     // A titled session skips the name prompt and goes straight to the title check.
-    if (session->title()) {
-        askIfTitleTaken(
-            model, session, QString::fromStdString(*session->title()),
-            [&model, session, completion](const Wrap& wrap) { saver(model).save(session, wrap(completion)); },
-            cancelled);
-        return;
-    }
-    promptForName({}, tr("Cancel"), [&model, session, completion, cancelled](bool confirmed, const QString& name) {
+    if (!untitled) {
+        saveUnder(QString::fromStdString(*session->title()));
+        return;
+    }
+    promptForName({}, tr("Cancel"), [saveUnder, cancelled](bool confirmed, const QString& name) {
         if (!confirmed) {
             cancelled();
             return;
         }
-        askIfTitleTaken(
-            model, session, name,
-            [&model, session, completion, name](const Wrap& wrap) {
-                // The title is set only once the title check lets the save go ahead, so a cancel
-                // at the Exists alert leaves the session untitled.
-                session->setTitle(name.toStdString());
-                saver(model).save(session, wrap(completion));
-            },
-            cancelled);
+        saveUnder(name);
     });
 }
 
